The semantic fact search benchmark measures one shape of query: no scope filter and a limit of 10. Nothing shows what filtering by scope costs, or how the time grows when a caller asks for more facts.

Please add timings, at 10,000 and 100,000 facts, for a search restricted to the scope that the stored facts belong to, and for searches with limits of 100 and 1,000. The existing benchmark keeps its name, sizes and query. Every semantic search run should also report how many facts one search returns, and should fail visibly if its warm-up search fails.

`BM_SearchFactsSemantic` fills a store with `state.range(0)` facts, runs one search to load the vector mirror, and then times the same search in a loop. Both calls are written as `search_facts_semantic(query, std::nullopt, 10)`. The store's function takes an optional scope and a limit as its second and third parameters, so the benchmark covers a single point of what callers can ask for. A slowdown in the scope condition, or in building a long result list, would not show in the numbers at all.

The two missing measurements need the same database, the same vectors and the same warm-up as the present one. Copying the body twice would give three fills that could drift apart, and the timings would then no longer be comparable. I therefore turn the present body into a function, `run_search_facts_semantic`, that takes the scope and the limit, and let small benchmark functions call it. `BM_SearchFactsSemantic` becomes one of those, passing `std::nullopt` and 10.

The other obvious way is to give `BM_SearchFactsSemantic` more arguments. Google Benchmark builds the reported name from the arguments, so `BM_SearchFactsSemantic/10000` would turn into something longer, and a comparison with earlier results by name would lose its match. Separate functions leave the existing registration line as it is. The new limit benchmark does take two arguments, and there I name them, because `facts:10000/limit:1000` is easier to read than two bare numbers.

For the scoped search, the scope in the query has to be the one in the table. Today `'user'` is a literal inside the INSERT text, and a second literal in the search could quietly stop matching it. I introduce `kFactScope`, bind it as `?2` in the INSERT and pass the same constant to the search. `Statement::reset` is documented to keep bindings, so binding it once, right after the statement is prepared, is enough for all rows. The stored rows are the same as before.

All facts stay in this one scope. Spreading them over several scopes would also measure a selective filter, but it would change the data under the existing benchmark, and I would first have to check whether the schema restricts the scope values. With a single scope, the filter lets every fact through, so the search has the same candidates with and without it. The difference between `BM_SearchFactsSemantic/10000` and `BM_SearchFactsSemanticInScope/10000` is then the cost of the filter itself, which is the cleaner first question.

A timing for limit 1,000 means little if the search returns fewer facts than that. The vectors are random, and I am not certain that the store has no similarity cutoff, so I report the size of the warm-up result as a counter called `hits`. The warm-up uses the same query, scope and limit as the timed calls, so its count should hold for them too. The counter is set before the loop, so it adds nothing to the timed work. It appears on the existing benchmark as well, which is an extra column and not a change to what is timed.

Keeping the warm-up result also lets me look at its status. At present it is discarded with `(void)`, and the loop hands `hits` to `DoNotOptimize` without checking it, so a search that returned an error on every call would be reported as a very fast one. Now a failed first search calls `SkipWithError` with the store's message and returns before the loop. I leave the loop body without a check, because it should contain the search and little else.

Two cases show the effect. With 10,000 facts, the present code can only run `(query, std::nullopt, 10)`. Afterwards that same call still runs under `BM_SearchFactsSemantic/10000`, while `BM_SearchFactsSemanticInScope/10000` runs `(query, "user", 10)` and should report 10 hits if the filter matches the stored scope. `BM_SearchFactsSemanticLimit/facts:10000/limit:1000` runs `(query, std::nullopt, 1000)` and should report 1,000 hits, unless the store drops weak matches. A scope that matched no fact would show up at once as 0 hits.

A benchmark has no assertions of its own, so what I would check by hand is the list of names and the `hits` column: the two old names must still be there, and the scoped runs should report the same count as the unscoped ones at the same size. The limit of 10 is not repeated in the limit benchmark, since `BM_SearchFactsSemantic` already provides that point. The function's signature uses `std::optional`, `std::string` and `std::uint64_t`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Store benchmarks: opening and migrating databases, semantic fact search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/store/embeddings.h"
 #include "core/store/store.h"
@@ -39,9 +42,14 @@
 }
 BENCHMARK(BM_ReopenMigratedFile)->Unit(benchmark::kMicrosecond);
 
-// search_facts_semantic over N live facts with 384-dimensional vectors, the
-// store's vector mirror loaded.
-void BM_SearchFactsSemantic(benchmark::State& state) {
+// The scope every benchmark fact is stored in.
+constexpr const char* kFactScope = "user";
+
+// Times search_facts_semantic with `scope` and `limit` over state.range(0)
+// live facts with 384-dimensional vectors, the store's vector mirror loaded.
+// The "hits" counter is the number of facts one search returns.
+void run_search_facts_semantic(benchmark::State& state, const std::optional<std::string>& scope,
+                               std::uint64_t limit) {
   const auto n = static_cast<int>(state.range(0));
   constexpr int kDim = 384;
   test::TempDir dir;
@@ -58,7 +66,9 @@
     auto c = store->conn();
     (void)c->get().exec("BEGIN");
     auto fact = c->get().prepare(
-        "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('k', ?1, 'user', 1, 1)");
+        "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('k', ?1, ?2, 1, 1)");
+    // Bound once: reset() keeps the bindings.
+    fact->bind(2, kFactScope);
     // The embedding row is keyed by last_insert_rowid read right after each fact insert, so the
     // two statements must run in this order for each pair to match.
     auto vec = c->get().prepare("INSERT INTO agent_facts_embeddings VALUES (?1, 'm', ?2, 1)");
@@ -75,13 +85,43 @@
   // The query comes from the same generator, drawn after all stored vectors.
   const auto query = random_vector();
   // The first search loads the store's vector mirror (semantic_bench.cc times that).
-  (void)store->search_facts_semantic(query, std::nullopt, 10);
+  const auto first = store->search_facts_semantic(query, scope, limit);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().what().c_str());
+    return;
+  }
+  // The timed searches repeat this one, so its count is theirs too.
+  state.counters["hits"] = static_cast<double>(first->size());
   for (auto _ : state) {
-    auto hits = store->search_facts_semantic(query, std::nullopt, 10);
+    auto hits = store->search_facts_semantic(query, scope, limit);
     benchmark::DoNotOptimize(hits);
   }
 }
+
+// The 10 best facts of any scope.
+void BM_SearchFactsSemantic(benchmark::State& state) {
+  run_search_facts_semantic(state, std::nullopt, 10);
+}
 BENCHMARK(BM_SearchFactsSemantic)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same search restricted to the scope all facts are in: the filter drops
+// nothing, so the difference from BM_SearchFactsSemantic is its own cost.
+void BM_SearchFactsSemanticInScope(benchmark::State& state) {
+  run_search_facts_semantic(state, kFactScope, 10);
+}
+BENCHMARK(BM_SearchFactsSemanticInScope)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Longer result lists, of any scope; BM_SearchFactsSemantic has the limit of 10.
+void BM_SearchFactsSemanticLimit(benchmark::State& state) {
+  run_search_facts_semantic(state, std::nullopt, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SearchFactsSemanticLimit)
+    ->ArgNames({"facts", "limit"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane::store
